The device point formulas are barely checked for curve coefficients a other than zero. The G1 doubling shortcuts are compared only with the device's own general formula, so a mistake shared by both passes. No test runs the G2 doubling, or an addition that turns into a doubling, with a nonzero a.

Please check doubling and addition in both G1 and G2 against results computed on the host, limb for limb, for a = 0, a = -3 and an arbitrary a. Include equal, opposite and unrelated operands, with z equal to one and not. The existing checks must stay.

The device formulas take the coefficient a and its kind as arguments. The doubling has three paths: a shortcut for a = 0, a shortcut for a = -3, and a general path for any other kind. The addition carries the same two arguments because it falls back to the doubling when both operands are the same point. That gives three doubling paths and one addition fallback, each existing over the base field and over the extension.

What the tests pin today is narrower. The doubling test launches kernel_g1_dbl twice per coefficient, once with k.kind and once with the literal 2, and compares the two outputs. Both outputs come from the device, and both belong to G1. If the two paths share a mistake, for example in the terms that do not depend on a, that comparison cannot see it.

The comparisons with libff do use an independent reference, but they are tied to the real curves. G1 is y^2 = x^3 + 3 and G2 is its twist, also without a linear term, so a is zero on both. Those tests therefore say nothing about an addition of equal points with a nonzero a, nor about the two nonzero doubling paths in G2.

A small example shows the blind spot. Take the affine point (1, 2) with z = 1 and a = -3, which lies on the curve with b = 6. The slope term 3x^2 + a·z^4 is 0 and 4xy^2 is 16, so the double is x = -32, y = -128, z = 4. In affine form that is (-2, -2), and indeed 4 = -8 + 6 + 6. If the addition lost a on its way to the doubling, the slope term would be 3 and the result would be x = -23, y = -11, z = 4. With a = 0 the second triple is the right answer, so a test that only ever uses a = 0 cannot tell the two behaviours apart. The new test compares the sum of equal operands with the value computed for the a in use, so it rejects the second triple when a is -3.

The reference has to come from the host, and the obvious candidate is mcl's own point type. I decide against it. Its coefficient is class-wide state set by init, so changing it for one test would affect every other test in the process until it is restored. Its numbering of kinds also differs from the device's: GenericA in mcl is 1, while 1 on the device is kSpecialAMinus3. Feeding one numbering into the other would silently run the wrong path.

So I write the two formulas out on the host as host_double and host_add, using mcl's field operators. They take no shortcut for a or for z = 1, which keeps them short enough to check by eye against the textbook. They are templates over the point and field types, so the same text serves G1 and G2 and the two groups cannot drift apart.

Limb-for-limb comparison is justified here, without going through affine form. The device computes the same Jacobian representative: x' = m^2 - 2s, y' = m(s - x') - 8y^4 and z' = 2yz for the doubling, and z' = z1·z2·h for the addition. The shortcuts for z = 1 only skip multiplications by one. Field results are fully reduced on both sides, so equal values have equal limbs. For equal operands both sides double the first operand, and for opposite ones both give the all-zero point. Comparing bytes is also stricter than comparing affine points.

No new kernel is needed. kernel_g1_ops and kernel_g2_ops already accept the coefficient and the kind, double P and add Q into P. Two small overloads of run_formulas launch them with whatever a and kind the test asks for. Reusing these kernels means the equal-operand fallback runs through the same call path as the comparison with libff.

The operands do not need to lie on the BN254 curves. Neither formula involves b, and any affine pair (t, s) lies on y^2 = x^3 + a·x + b for the b that it determines. I can therefore draw t and s directly, with no square root. Two unrelated points generally imply different values of b, but the addition is then still a fixed algebraic expression, and both sides must evaluate it identically.

The loop uses 36 pairs so that the patterns combine fully. The remainder of i modulo 3 chooses equal, opposite or unrelated operands, and the remainder modulo 4 chooses which of the two z values is one. The two moduli are coprime, so each of the twelve combinations occurs three times. Lane 6, for instance, has z = 1 on P, a random z on Q and the same affine point on both sides, so the addition must recognise equality across different z and then double. With 32 threads per block, 36 lanes also span two blocks and leave the last one partly idle.

Five runs cover the coefficients. Zero and -3 each go once through their shortcut and once through the general path, and a random a goes through the general path. Each run has a readable name in the failure message, because three of them share the same kind and the number alone would not identify them. In G2 the coefficient -3 is an extension element whose second half is zero, while the random one has both halves drawn, so the general path sees a full Fp2 coefficient.

The literal 2 for the general path deserves a name now that several runs use it. I introduce kGeneralA next to kBlock and use it in the existing doubling test too. The device header names only the two shortcut kinds and treats any other value as general, so the value stays 2 and that test behaves exactly as before.

The new operands need a point built from affine coordinates and a z, and that arithmetic is already spelled out in random_g1, in random_g2 and for A_rescaled in both libff tests. I move it into one helper, with_z, and let all of those use it. The random extension element, today a lambda local to the G2 test, becomes random_fp2 in the fixture for the same reason. In the G1 test A_rescaled no longer starts from a throwaway random point, so later random operands there differ from today's. They are still drawn from the same fixed seed, and no check depends on particular values.

The existing comparisons all remain, including the one between shortcut and general path, which is still a useful direct statement about the shortcuts. Production code is untouched. What should be pinned down afterwards is that every doubling path, and the addition's fallback into it, agrees with a host value in both groups. A failure then names the run and the lane, which together with the fixed seed is enough to reproduce it.

@@ -1,6 +1,7 @@
 // The device arithmetic run through kernels on the host runtime, compared limb for limb with the host
 // field and curve types: the scalar field and the points with libff's, the base field and its extension
-// with the pairing layer's.
+// with the pairing layer's. The point formulas also run with coefficients a that the curves do not have,
+// compared with the same formulas written out on the host.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
 // scalar test's 289 lanes take 10 blocks, leaving 31 threads past n.
 constexpr int kBlock = 32;
 
+// A coefficient kind that selects neither doubling shortcut, so the a·z^4 term is computed in full.
+constexpr int kGeneralA = 2;
+
 // Rounds up so that every index below n has a thread: (289 + 31) / 32 = 10.
 int blocks_for(int n) {
     return (n + kBlock - 1) / kBlock;
@@ -157,6 +161,16 @@
 template <class T>
 std::vector<T> run_to_host(const DeviceVector<T>& d) {
     return d.read();
+}
+
+// The Jacobian form with the given z of the affine point (t, s): x = t·z^2, y = s·z^3.
+template <class HostPoint, class Field>
+HostPoint with_z(const Field& t, const Field& s, const Field& z) {
+    HostPoint P;
+    P.x = t * z * z;
+    P.y = s * z * z * z;
+    P.z = z;
+    return P;
 }
 
 class DeviceArithmetic : public ::testing::Test {
@@ -202,11 +216,7 @@
             // Draws x until t^3 + b has a square root, so that (t, s) lies on the curve. A z of
             // one yields the affine point itself.
             if (Fp::squareRoot(s, t * t * t + G1::b_)) {
-                G1 P;
-                P.x = t * z * z;
-                P.y = s * z * z * z;
-                P.z = z;
-                return P;
+                return with_z<G1>(t, s, z);
             }
         }
     }
@@ -214,23 +224,25 @@
     // Extension-field version with G2::b_; each coordinate is drawn coefficient by coefficient.
     G2 random_g2(const Fp2& z) {
         for (;;) {
-            Fp2 t;
-            t.c0 = bytes_as<Fp>(random_below(Fp::params().p));
-            t.c1 = bytes_as<Fp>(random_below(Fp::params().p));
+            const Fp2 t = random_fp2();
             Fp2 s;
             if (Fp2::squareRoot(s, t * t * t + G2::b_)) {
-                G2 P;
-                P.x = t * z * z;
-                P.y = s * z * z * z;
-                P.z = z;
-                return P;
+                return with_z<G2>(t, s, z);
             }
         }
     }
 
     // Reads raw limbs below p directly as mcl's internal form; the point tests use it for random
-    // z.
+    // z, for affine coordinates and for the coefficient a.
     Fp random_fp() { return bytes_as<Fp>(random_below(Fp::params().p)); }
+
+    // The same for the extension field, c0 drawn before c1.
+    Fp2 random_fp2() {
+        Fp2 v;
+        v.c0 = random_fp();
+        v.c1 = random_fp();
+        return v;
+    }
 };
 
 TEST_F(DeviceArithmetic, ScalarFieldMatchesLibff) {
@@ -355,16 +367,11 @@
     const Fp z_one = Fp::one();
     std::vector<G1> P, Q;
     const G1 zero;
-    // A_rescaled is given a random point here only as a start; all three coordinates are
-    // overwritten below.
     const G1 A = random_g1(z_one), B = random_g1(random_fp());
-    G1 minus_A, A_rescaled = random_g1(z_one);
+    G1 minus_A;
     G1::neg(minus_A, A);
     // The same point as A with another z.
-    const Fp w = random_fp();
-    A_rescaled.x = A.x * w * w;
-    A_rescaled.y = A.y * w * w * w;
-    A_rescaled.z = w;
+    const G1 A_rescaled = with_z<G1>(A.x, A.y, random_fp());
     // The eleven fixed cases fill the first lanes. Lane 0 is zero + A and lane 1 is A + zero,
     // which the two memcmp checks after the loop rely on.
     const struct {
@@ -409,26 +416,16 @@
     EXPECT_EQ(0, std::memcmp(&sums[1], &P[1], sizeof(Ect)));
 }
 
-// The G2 version drops the zero + zero case and uses 16 random pairs, 24 lanes in all. Here
-// A_rescaled starts default-constructed before its coordinates are set.
+// The G2 version drops the zero + zero case and uses 16 random pairs, 24 lanes in all.
 TEST_F(DeviceArithmetic, G2AdditionAndDoublingMatchLibff) {
     const mcl::FpParams& params = Fp::params();
     const Fp2 z_one = Fp2::one();
-    const auto random_z = [this] {
-        Fp2 z;
-        z.c0 = random_fp();
-        z.c1 = random_fp();
-        return z;
-    };
     std::vector<G2> P, Q;
     const G2 zero;
-    const G2 A = random_g2(z_one), B = random_g2(random_z());
-    G2 minus_A, A_rescaled;
+    const G2 A = random_g2(z_one), B = random_g2(random_fp2());
+    G2 minus_A;
     G2::neg(minus_A, A);
-    const Fp2 w = random_z();
-    A_rescaled.x = A.x * w * w;
-    A_rescaled.y = A.y * w * w * w;
-    A_rescaled.z = w;
+    const G2 A_rescaled = with_z<G2>(A.x, A.y, random_fp2());
     const struct {
         G2 p, q;
     } cases[] = {{zero, A},       {A, zero},    {A, A}, {A, A_rescaled},
@@ -438,8 +435,8 @@
         Q.push_back(c.q);
     }
     for (int i = 0; i < 16; ++i) {
-        P.push_back(random_g2(i % 3 == 0 ? z_one : random_z()));
-        Q.push_back(random_g2(i % 2 == 0 ? z_one : random_z()));
+        P.push_back(random_g2(i % 3 == 0 ? z_one : random_fp2()));
+        Q.push_back(random_g2(i % 2 == 0 ? z_one : random_fp2()));
     }
     const int n = int(P.size());
     std::vector<Ect2> p_in, q_in;
@@ -492,7 +489,7 @@
         GPU_LAUNCH(kernel_g1_dbl, blocks_for(n), kBlock, nullptr, in.get(), special.get(), one.get(), p.get(),
                    k.a, k.kind, params.rp, n);
         GPU_LAUNCH(kernel_g1_dbl, blocks_for(n), kBlock, nullptr, in.get(), general.get(), one.get(), p.get(),
-                   k.a, 2, params.rp, n);
+                   k.a, kGeneralA, params.rp, n);
         const std::vector<Ect> s = special.read(), g = general.read();
         for (int i = 0; i < n; ++i) {
             // Byte equality demands the same Jacobian representative, not merely an equivalent
@@ -502,4 +499,122 @@
     }
 }
 
+// ---- the point formulas with any coefficient a ----
+
+// 2P by the Jacobian formula, written out with the pairing layer's field arithmetic and without a shortcut
+// for a or for z = 1.
+template <class HostPoint, class Field>
+HostPoint host_double(const HostPoint& P, const Field& a) {
+    const Field xx = P.x * P.x, yy = P.y * P.y, zz = P.z * P.z;
+    const Field xyy = P.x * yy, yz = P.y * P.z;
+    const Field m = xx + xx + xx + a * zz * zz;
+    const Field s = xyy + xyy + xyy + xyy;
+    const Field two_y4 = yy * yy + yy * yy, four_y4 = two_y4 + two_y4;
+    HostPoint R;
+    R.x = m * m - s - s;
+    R.y = m * (s - R.x) - four_y4 - four_y4;
+    R.z = yz + yz;
+    return R;
+}
+
+// P + Q for nonzero P and Q in the same manner: equal operands double P, opposite ones give the all-zero
+// point.
+template <class HostPoint, class Field>
+HostPoint host_add(const HostPoint& P, const HostPoint& Q, const Field& a) {
+    const Field pzz = P.z * P.z, qzz = Q.z * Q.z;
+    const Field u = P.x * qzz, s = P.y * qzz * Q.z;
+    const Field h = Q.x * pzz - u, r = Q.y * pzz * P.z - s;
+    if (h.isZero()) {
+        return r.isZero() ? host_double(P, a) : HostPoint();
+    }
+    const Field hh = h * h, hhh = hh * h, v = u * hh;
+    HostPoint R;
+    R.x = r * r - hhh - v - v;
+    R.y = r * (v - R.x) - s * hhh;
+    R.z = P.z * Q.z * h;
+    return R;
+}
+
+template <class DevicePoint>
+struct FormulaResults {
+    std::vector<DevicePoint> doubles, sums;
+};
+
+// 2P and P + Q from the G1 point kernel with the given coefficient and kind instead of the curve's own.
+FormulaResults<Ect> run_formulas(const std::vector<Ect>& P, const std::vector<Ect>& Q, const Fp& a, int kind) {
+    const mcl::FpParams& params = Fp::params();
+    const int n = int(P.size());
+    DeviceVector<Ect> dp(P), dq(Q), ddbl(P);
+    DeviceVector<uint64_t> one(std::vector<uint64_t>(params.one, params.one + 4)),
+        p(std::vector<uint64_t>(params.p, params.p + 4));
+    GPU_LAUNCH(kernel_g1_ops, blocks_for(n), kBlock, nullptr, dp.get(), dq.get(), ddbl.get(), one.get(),
+               p.get(), bytes_as<Int256>(a), kind, params.rp, n);
+    return {ddbl.read(), dp.read()};
+}
+
+// The same from the G2 point kernel.
+FormulaResults<Ect2> run_formulas(const std::vector<Ect2>& P, const std::vector<Ect2>& Q, const Fp2& a,
+                                  int kind) {
+    const mcl::FpParams& params = Fp::params();
+    const int n = int(P.size());
+    DeviceVector<Ect2> dp(P), dq(Q), ddbl(P);
+    DeviceVector<uint64_t> one(std::vector<uint64_t>(params.one, params.one + 4)),
+        p(std::vector<uint64_t>(params.p, params.p + 4));
+    GPU_LAUNCH(kernel_g2_ops, blocks_for(n), kBlock, nullptr, dp.get(), dq.get(), ddbl.get(), one.get(),
+               p.get(), bytes_as<Point>(a), kind, G2::mode_, params.rp, n);
+    return {ddbl.read(), dp.read()};
+}
+
+// Runs both formulas for every coefficient kind and compares them with the host's limb for limb. The
+// formulas do not involve b, so any affine coordinates serve; draw() gives a random field element.
+template <class DevicePoint, class HostPoint, class Field, class Draw>
+void expect_host_formulas(const Field& minus_3, const Draw& draw) {
+    std::vector<HostPoint> P, Q;
+    std::vector<DevicePoint> p_in, q_in;
+    // i % 4 decides which z are one and i % 3 how Q relates to P, so 36 lanes hold each of the twelve
+    // combinations three times.
+    for (int i = 0; i < 36; ++i) {
+        const Field t = draw(), s = draw();
+        const Field pz = i % 2 == 0 ? Field::one() : draw();
+        const Field qz = i % 4 < 2 ? Field::one() : draw();
+        P.push_back(with_z<HostPoint>(t, s, pz));
+        if (i % 3 == 0) {
+            Q.push_back(with_z<HostPoint>(t, s, qz));
+        } else if (i % 3 == 1) {
+            Q.push_back(with_z<HostPoint>(t, -s, qz));
+        } else {
+            const Field u = draw(), v = draw();
+            Q.push_back(with_z<HostPoint>(u, v, qz));
+        }
+        p_in.push_back(bytes_as<DevicePoint>(P.back()));
+        q_in.push_back(bytes_as<DevicePoint>(Q.back()));
+    }
+    const struct {
+        const char* name;
+        Field a;
+        int kind;
+    } runs[] = {{"a = 0, shortcut", Field(), BigInt256::kSpecialAZero},
+                {"a = 0, general", Field(), kGeneralA},
+                {"a = -3, shortcut", minus_3, BigInt256::kSpecialAMinus3},
+                {"a = -3, general", minus_3, kGeneralA},
+                {"random a, general", draw(), kGeneralA}};
+    for (const auto& run : runs) {
+        const FormulaResults<DevicePoint> got = run_formulas(p_in, q_in, run.a, run.kind);
+        for (size_t i = 0; i < P.size(); ++i) {
+            const HostPoint twice = host_double(P[i], run.a), sum = host_add(P[i], Q[i], run.a);
+            EXPECT_EQ(0, std::memcmp(&got.doubles[i], &twice, sizeof(HostPoint)))
+                << run.name << ", double " << i;
+            EXPECT_EQ(0, std::memcmp(&got.sums[i], &sum, sizeof(HostPoint))) << run.name << ", sum " << i;
+        }
+    }
+}
+
+TEST_F(DeviceArithmetic, G1FormulasMatchTheHostForEachCoefficientKind) {
+    expect_host_formulas<Ect, G1>(-Fp(3), [this] { return random_fp(); });
+}
+
+TEST_F(DeviceArithmetic, G2FormulasMatchTheHostForEachCoefficientKind) {
+    expect_host_formulas<Ect2, G2>(Fp2(-Fp(3), Fp()), [this] { return random_fp2(); });
+}
+
 }  // namespace
